In a shortcut's combo box, an option without a usable name gets no entry, so the options after it are selected and reported under the wrong index. Select the current setting's own entry, or nothing if it has none, and report the chosen option's index.

While filling the list, the loop skips an option whose key is empty or whose key LookupResourceName does not know. After the loop, CB_SETCURSEL nevertheless receives current, which is an option index, as if it were a list position. The comment there claims the two are the same, but that holds only if no option was skipped. OnSelChange makes the opposite mistake: it sends the raw CB_GETCURSEL position in WMU_SETTING_CHANGED, where the page probably stores it as the option index.

Take options 0, 1 and 2, where option 1 has an empty key. The list then holds two entries, for options 0 and 2. With current equal to 2, the present code asks for position 2, which does not exist, so nothing is selected. With current equal to 1, it selects position 1 and so shows option 2 as the setting. If the user picks the second entry, the dialog is told 1 instead of 2. With the new code, current 2 selects position 1, current 1 selects nothing, and picking the second entry reports 2.

Adding a placeholder entry for each skipped option would keep the positions aligned, but the user would see meaningless choices. I prefer to keep the skipping and let each entry carry the correction in its item data. I store the option index minus the position rather than the index itself, because AddStringById is public and an entry added through it alone has item data 0. Such an entry keeps reporting its position, as it does today. I take the position from CB_GETCOUNT before each add instead of counting successful adds, because AddStringById can return S_OK without adding anything when neither library has the text and the last error is 0. In that case CB_SETITEMDATA and CB_SETCURSEL address a position that does not exist, and the next option takes that position with the right difference.

A failed add still ends the filling, and the current setting stays selected if its entry was added before the failure. When no option is skipped, every difference is 0 and both the selection and the message stay as they are. A test should pin down the three-option example in both directions, plus a list without gaps. The page also reads and sets some combo box selections directly by position, and whether those places need the same correction for lists with skipped options still has to be checked.

@@ -99,13 +99,17 @@
         if (key.empty()) continue;
         const std::optional<int32_t> stringId = LookupResourceName(key);
         if (!stringId) continue;
+        const LRESULT entry = ::SendMessageW(Window(), CB_GETCOUNT, 0, 0);
         hr = AddStringById(dialog, static_cast<UINT>(*stringId));
         // The first failed add ends the filling. The entries added so far stay, and the current
-        // setting is still selected.
+        // setting stays selected if it is among them.
         if (FAILED(hr)) break;
+        // Options without an entry make the position of a later entry smaller than its option
+        // index. The item data holds the difference, for OnSelChange.
+        ::SendMessageW(Window(), CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(optionIndex - entry));
+        // A current setting without an entry leaves the list with no selection.
+        if (optionIndex == current) ::SendMessageW(Window(), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     }
-    // The entries stand in option-index order: an option's index is its position in the list.
-    ::SendMessageW(Window(), CB_SETCURSEL, static_cast<WPARAM>(current), 0);
     return hr;
 }
 
@@ -113,7 +117,10 @@
     const LRESULT selection = ::SendMessageW(Window(), CB_GETCURSEL, 0, 0);
     // With no selection, the dialog is not told.
     if (selection != CB_ERR) {
-        ::SendMessageW(dialog, WMU_SETTING_CHANGED, static_cast<WPARAM>(selection), static_cast<LPARAM>(ControlId()));
+        // The dialog is told the option index: the position plus the difference kept by Fill.
+        const LRESULT skipped = ::SendMessageW(Window(), CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
+        ::SendMessageW(dialog, WMU_SETTING_CHANGED, static_cast<WPARAM>(selection + skipped),
+                       static_cast<LPARAM>(ControlId()));
     }
     // S_FALSE is returned whether or not the dialog was told.
     return S_FALSE;
